Simplify the control flow in `DragModeApply` without changing what it does. Today `step()` builds the progress text and the anchors callback inline before it reaches the drag, and it carries its failure text out through a mutable local. `run()` has two separate returns of the same list after the confirmation check, and `observedItem()` searches with a hand-written nested loop. We want the drag and the possible outcomes of an apply to be easy to follow. Progress texts, failure texts, exceptions, the clearing of the draft and the moment at which the bar's state is read must stay as they are.

The job of `step()` is one drag and the translation of its outcome, but that is hard to see at present. Before the drag it assembles the progress text with two casts and a format key, and then it defines a multi-line lambda that supplies anchors. Each of these pieces carries its own comment, so the reader passes two side topics before reaching the `try` block. Neither piece depends on anything in `step()` beyond a few plain inputs.

The anchors lambda is the more delicate of the two. It checks `arranging()` and `folded()` when it is called, not when it is created, and it answers `std::nullopt` unless the bar is being arranged and is unfolded. That delay matters, because a move asks for anchors whenever it needs them, and the bar can have changed by then. I want this rule to sit next to a named function, so that nobody turns it into an eager read while working on the drag.

I therefore put both pieces into the anonymous namespace. `unfoldedAnchors` takes a pointer to the bar and returns the provider, and `progressText` takes the string table, the index, the count and the title. They need no access to the class, so the class declaration stays as it is. Private member functions would also work, but they would require a header change for code that uses none of the object's state.

The provider captures the pointer by value, exactly as the present lambda does. Capturing a reference parameter would probably work too, but the pointer leaves no doubt about what outlives the helper's return. In `step()` I keep the provider in a local called `anchors`. The notes in `base/Task.h` warn that g++ 12 destroys a capturing lambda temporary twice when it is created inside a `co_await` expression, so I do not want to build the callback inside the `move` call.

The progress numbers must not shift. With `index` 0 and `count` 3, the present code passes 1, 3 and the title to `editor.moving.progress`. `progressText` passes the same three arguments in the same order, because the `index + 1` and both casts move over unchanged. For the last step, `index` 2 of 3, both versions pass 3 and 3.

The second awkward spot is the `failure` local. It is declared before the `try`, assigned only in the handler and returned after it, so a reader has to check that nothing else writes to it. The handler already knows the final answer once the error is one that stops the steps. I let it return the text directly, and the normal path returns `std::nullopt`, which makes the two outcomes explicit.

That depends on a language rule worth checking. C++ forbids `co_await` inside an exception handler, but it allows `co_return` there. The text is computed while `error` is still alive and is stored in the promise before the handler is left. On the success path, the promise's `return_value` emplaces an empty `std::optional<std::string>` as the task's value, so the awaiting code receives an empty optional, as it does now. The `throw;` for the other errors comes first and stays untouched.

In `run()`, the check after the steps has three outcomes but is written as two independent `if` statements with the same `co_return failures` behind each. A confirmed order clears the draft and returns the list. An unconfirmed order throws when the list is empty and returns the list otherwise. An `else if` expresses this with one shared return, and the clearing and the throwing become visible alternatives. I reword the comment there so that it explains why an empty list has to throw on a mismatch.

Take a mismatch after every step went well. At present the first condition is false, `failures` is empty and `positionUnverified` is thrown; the new form reaches the same `throw` through its `else if`. Now take a confirmed order with one reported failure. The present code clears the draft and returns that one text from inside the branch. The new code clears the draft, skips the `else if` and returns the same text at the end. A mismatch with one failure leaves the draft alone in both forms.

`observedItem()` is a plain search by `id`, spelled as a loop with a nested condition and a `throw` after it. `std::ranges::find` with `&NativeMenuItem::id` as the projection says this directly, and the missing case becomes a guard before the return. It still finds the first match and still returns a reference into the model's list, so the comment about using that reference before the list changes remains true. For an empty list or an unknown `id`, it throws `missing` as before. The only new include this needs is `<algorithm>`.

I considered going further and turning the choices of `release` and `side` into helpers as well. Each is a single conditional expression beside the drag it configures, and `release` has a comment that belongs exactly there. Moving them out would make the reader jump around for nothing. I also leave `stopsTheSteps` alone, since the handler reads well with it and its list of cases is the policy in one place.

Nothing outside these functions has to change, because the signatures and results stay the same. A test should pin down the outcomes that the control flow could disturb: a confirmed order with and without a failure text, a mismatch with a failure text that keeps the draft, and a mismatch without one that throws `positionUnverified`. It is also worth checking that the provider given to a move follows a bar that folds after the move has started, since an eager read would be the easiest mistake to make here.

@@ -6,6 +6,7 @@
  */
 #include "editor/DragModeApply.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/CheckCancellation.h"
@@ -18,6 +19,25 @@
 namespace quorvane {
 
 namespace {
+
+// The provider reads the bar's state each time it is called, not when it is made, and has no
+// anchors to give unless the bar is being arranged and is unfolded.
+NativeMenuItems::AnchorsProvider unfoldedAnchors(MenuBarController* bar) {
+    return [bar]() -> std::optional<NativeMenuAnchors> {
+        if (bar->arranging() && !bar->folded().get()) {
+            return bar->expandedAnchors();
+        }
+        return std::nullopt;
+    };
+}
+
+// Steps are shown from one: index 0 of 3 gives 1 and 3.
+std::string progressText(const StringTable& strings, std::size_t index, std::size_t count,
+                         const std::string& title) {
+    return strings.format(
+        "editor.moving.progress",
+        {static_cast<std::int64_t>(index + 1), static_cast<std::int64_t>(count), title});
+}
 
 // These cases end the remaining steps and become text in the result; step() rethrows the others,
 // which then leave run().
@@ -45,11 +65,9 @@
     if (LayoutConfirmation::confirms(model_.draft().get(), order, destinations,
                                      model_.observedItems().get())) {
         model_.draft().set({});
-        co_return failures;
-    }
-    // An empty list therefore means a confirmed layout. A mismatch with a reported failure returns
-    // that failure instead, and the draft stays.
-    if (failures.empty()) {
+    } else if (failures.empty()) {
+        // A mismatch without a failure text has to throw, so that an empty list always means a
+        // confirmed layout. With a failure text, that text is returned and the draft stays.
         throw NativeMenuError(NativeMenuError::Case::positionUnverified);
     }
     co_return failures;
@@ -58,12 +76,12 @@
 // The reference points into the model's observed list, so use it before that list can change;
 // step() takes the title from it before its first suspension.
 const NativeMenuItem& DragModeApply::observedItem(const std::string& id) {
-    for (const auto& item : model_.observedItems().get()) {
-        if (item.id == id) {
-            return item;
-        }
+    const auto& items = model_.observedItems().get();
+    const auto found = std::ranges::find(items, id, &NativeMenuItem::id);
+    if (found == items.end()) {
+        throw NativeMenuError(NativeMenuError::Case::missing);
     }
-    throw NativeMenuError(NativeMenuError::Case::missing);
+    return *found;
 }
 
 Task<std::optional<std::string>> DragModeApply::step(std::size_t index, std::size_t count,
@@ -72,26 +90,14 @@
     // Outside the try block below: an item that is no longer observed throws out of run() instead
     // of becoming failure text.
     const auto title = MenuItemPresentation(observedItem(step.id), strings).title();
-    // Steps are shown from one: index 0 of 3 gives 1 and 3.
-    model_.progress().set(strings.format(
-        "editor.moving.progress",
-        {static_cast<std::int64_t>(index + 1), static_cast<std::int64_t>(count), title}));
-    MenuBarController* bar = &model_.bar();
-    // Reads the bar's state at the time of the call, not now, and has no anchors to give unless
-    // the bar is being arranged and is unfolded.
-    NativeMenuItems::AnchorsProvider anchors = [bar]() -> std::optional<NativeMenuAnchors> {
-        if (bar->arranging() && !bar->folded().get()) {
-            return bar->expandedAnchors();
-        }
-        return std::nullopt;
-    };
+    model_.progress().set(progressText(strings, index, count, title));
+    auto anchors = unfoldedAnchors(&model_.bar());
     auto preserving = model_.draft()->referencedIDs();
     // Only the first drag waits for the click that started the apply to be let go.
     const auto release = index == 0 ? NativeMenuItems::ClickRelease::waitFirst
                                     : NativeMenuItems::ClickRelease::noWait;
     const auto side =
         step.before ? NativeMenuItems::PeerSide::before : NativeMenuItems::PeerSide::after;
-    std::optional<std::string> failure;
     try {
         auto snapshot = co_await model_.shelf().native().move(step.id, step.section, step.peer,
                                                               side, std::move(preserving), release,
@@ -104,9 +110,9 @@
         if (!stopsTheSteps(error.which())) {
             throw;
         }
-        failure = title + " · " + error.localizedDescription(strings);
+        co_return title + " · " + error.localizedDescription(strings);
     }
-    co_return failure;
+    co_return std::nullopt;
 }
 
 }  // namespace quorvane
